When the help instance for the Monitor Configuration/Selection Utility dialog cannot be created as the dialog opens, the user is told once that help is not available. After that, the Help button and F1 do nothing for as long as the dialog is open, even if the cause of the failure has gone. A help request made while there is no help instance should try to set help up again. If that works, the request should be answered without the user having to repeat it. If it fails, the user should be told so again. Requests made while a help instance exists must behave as they do now.

InitChoiceDialog is the one place where this dialog gets its help. It calls CreateHelp on Process.HelpInstance and, when the result is not 0, associates the instance with the dialog. When CreateHelp fails, it shows "Help not available." and leaves the instance at 0, and the dialog then opens normally without help. The dialog is still fully usable in that state, so the failure itself is handled sensibly. The trouble is what happens afterwards.

The comment at the top of the file says that the Help button sends a help request which the help instance answers, so nothing here handles it. That only holds while an instance exists. With Process.HelpInstance at 0, TV_MSG_HELP goes through to DefaultDialogProc, which answers 0 for any message that is neither a close nor a command. The user presses Help and sees nothing at all. The one explanation came before the dialog was centred and shown, so the user may well not connect it with the dead button.

The cause of the failure need not be permanent. The help library is a file on the machine's boot drive, and the help service can probably fail for passing reasons as well. At present the only way to get another attempt is to leave the dialog and have it run again, and leaving it with Cancel posts the dismissal code 1, which tells the install flow not to go on. That is a high price for a help panel, so the natural moment to try again is when the user actually asks for help.

I want the retry to do exactly what initialisation does, so I move the creation and the association into one helper, AttachHelp, and call it from both places. It returns 1 when the instance was made and associated, and 0 otherwise. InitChoiceDialog ignores the result, because the dialog should open with or without help, just as it does today. The order of the calls at initialisation stays the same: CreateHelp, then AssociateHelpInstance if there is an instance, then CenterDialog.

The new AnswerHelpRequest handles TV_MSG_HELP. If Process.HelpInstance is not 0, it passes the message to DefaultDialogProc with the same parameters, which is where such a message ends up now. If the instance is 0, it calls AttachHelp. After a success it posts TV_MSG_HELP to the dialog again with the original parameters, because the request in hand was delivered before the instance was associated and the instance has therefore had no chance to answer it. Without that, the user would have to press Help a second time.

I considered using SendMessage for the repeated request. It calls the window's procedure at once, so it would come straight back into this function and could bypass whatever the help service uses to pick requests up. PostMessage puts the request through the queue, which is closer to how a button press probably arrives, and the dialog already posts messages to itself. It still has to be checked against the real help service that a posted TV_MSG_HELP is answered like one from the button. I also considered simply showing a fixed message when the instance is 0, but CreateHelp already shows the right text when it fails, and a bare message would never let help recover.

Two traces make the difference concrete. Suppose creation fails at initialisation, so Process.HelpInstance is 0, and the user then presses Help while the cause persists. Today DefaultDialogProc returns 0 and nothing appears. With the new code CreateHelp runs again and shows "Help not available.", AttachHelp returns 0, nothing is posted, and the procedure returns 0. Now suppose the cause has gone and the second attempt yields instance 7. Today the result is still silence. With the new code instance 7 is associated with the dialog and TV_MSG_HELP is posted once.

That posted message cannot start a loop. If it does reach the procedure, Process.HelpInstance is 7, so AnswerHelpRequest takes the first branch and returns what DefaultDialogProc returns. Each request from the user therefore causes at most one attempt and one repeat. If the instance is created but the association fails, AttachHelp returns 0 and nothing is posted, since no instance would be listening for this dialog. Later requests then find a nonzero instance and take the default path, as they would today after the same failure at initialisation.

Because the instance is kept in Process.HelpInstance, which both utility dialogs use, a successful retry also leaves it there for the location dialog when that is opened afterwards. The return values do not change for the procedure's callers: initialisation still returns 0, and a help request returns 0 on the retry path just as the default handling does. The comment at the top has to change, because it says that nothing here handles the help request.

A test should cover three cases of TV_MSG_HELP. With a nonzero instance, no new instance is created and nothing is posted. With the instance at 0 and creation failing again, the "Help not available." box appears and nothing is posted. With the instance at 0 and creation succeeding, the dialog is associated with the new instance and exactly one TV_MSG_HELP with the original parameters is queued. It is also worth pinning that initialisation with a failing help service still centres the dialog and queues no help request, since it now shares the helper with the retry.

@@ -6,7 +6,9 @@
 **
 ** The dialog keeps no record; it reads its radio buttons only when OK is pressed. It
 ** creates the help instance that both utility dialogs use; its Help button sends a help
-** request that the help instance answers, so nothing here handles it.
+** request that the help instance answers. Only while there is no instance does the dialog
+** act on the request itself: it tries to create the instance again and, when that works,
+** repeats the request for the new instance.
 */
 #include "detect/detection_script.h"
 #include "host/module_state.h"
@@ -17,20 +19,28 @@
 #include "ui/resource_module.h"
 #include "ui/utility_dialogs.h"
 
+/* Creates the help instance and associates it with the dialog. Returns 1 when both
+** worked, else 0; CreateHelp itself tells the user when no instance can be made. */
+static uint32_t AttachHelp(TvWindow dialog) {
+  /* 1. A new help instance at every call. */
+  CreateHelp(&Process.HelpInstance);
+  if (Process.HelpInstance == 0) {
+    return 0;
+  }
+
+  /* 2. Help for this dialog. */
+  return AssociateHelpInstance(Process.HelpInstance, dialog) == 0 ? 1 : 0;
+}
+
 /* Dialog initialisation. */
 static uint32_t InitChoiceDialog(TvWindow dialog) {
-  /* 1. A new help instance at every initialisation. */
-  CreateHelp(&Process.HelpInstance);
+  /* 1. A new help instance at every initialisation; the dialog also opens without one. */
+  AttachHelp(dialog);
 
-  /* 2. Help for this dialog, when the instance could be made. */
-  if (Process.HelpInstance != 0) {
-    AssociateHelpInstance(Process.HelpInstance, dialog);
-  }
-
-  /* 3. Centre and show. */
+  /* 2. Centre and show. */
   CenterDialog(dialog);
 
-  /* 4. The first focus is the windowing system's choice. */
+  /* 3. The first focus is the windowing system's choice. */
   return 0;
 }
 
@@ -64,6 +74,21 @@
   return 0;
 }
 
+/* Help request, from the Help button or F1. */
+static uint32_t AnswerHelpRequest(TvWindow dialog, TvMsgParam param1, TvMsgParam param2) {
+  /* 1. With a help instance the request is the instance's to answer. */
+  if (Process.HelpInstance != 0) {
+    return DefaultDialogProc(dialog, TV_MSG_HELP, param1, param2);
+  }
+
+  /* 2. Without one, try again. This request came before the new instance, so it is
+  ** repeated for it; the repeated one finds an instance and ends in step 1. */
+  if (AttachHelp(dialog) != 0) {
+    PostMessage(dialog, TV_MSG_HELP, param1, param2);
+  }
+  return 0;
+}
+
 uint32_t UtilityChoiceDialogProc(TvWindow dialog, uint32_t message, TvMsgParam param1,
                                  TvMsgParam param2) {
   switch (message) {
@@ -81,6 +106,9 @@
           return 0;
       }
 
+    case TV_MSG_HELP:
+      return AnswerHelpRequest(dialog, param1, param2);
+
     case PrivateMessage:
       DismissDialog(dialog, param1 & 0xFFFF);
       return 0;
